When the SMBIOS table has to be found by scanning the BIOS segment, only firmware with an "_SM_" entry point is recognised. Older firmware that publishes just the 15-byte "_DMI_" entry point is treated as having no table, although that entry point gives the table's address and length. Setup then gets no board manufacturer on such machines. Please make the scan accept a "_DMI_" entry point on a 16-byte step, lying wholly inside the mapped search area and with a correct checksum, when no "_SM_" anchor is found. Firmware with an "_SM_" anchor must give the same table as today.

The scan in FindAnchor compares the four bytes at every 16-byte step with kAnchor, which is "_SM_", and returns -1 when no step matches. That is the only entry point it knows. Firmware from before the "_SM_" form has a shorter entry point that starts with "_DMI_" and carries the same two facts that ReadEntryPoint needs, a two-byte table length and a four-byte table address. The information is therefore in the mapped area, but the search passes over it.

This matters most on the machines that take this path. The memory scan is the fallback for systems without GetSystemFirmwareTable, and those are probably the ones most likely to have old firmware. Setup walks the table to read the base board manufacturer and returns an empty string when Open fails, so a machine with only "_DMI_" looks like one with no vendor information at all.

The legacy layout is simple: five anchor letters, a checksum byte at 5, the table length at 0x06, the table address at 0x08, then a structure count and a revision byte, 15 bytes in total. The modern entry point embeds the same block at its offset 0x10, which agrees with kTableLengthField being 0x16 and kTableAddressField being 0x18. I could exploit that by returning the legacy offset minus 0x10 and leaving ReadEntryPoint alone. However, a legacy entry point at offset 0 would then give -16, which is hard to tell from the "not found" result, so separate named offsets are the better choice.

The order of the search matters. I want a second pass over the area, run only after the first one has found no "_SM_" on any step. A single pass that accepts either anchor would be shorter, but a "_DMI_" block lying below an "_SM_" anchor would then win, and a machine that works today could get a different table. With two passes, any area in which the first loop finds something returns exactly the offset it returns now.

Five letters are weak evidence on their own, because the string can also occur in other firmware data. The legacy entry point has a checksum for this purpose: its 15 bytes add up to 0 modulo 256. I require that sum before accepting a candidate, and a failed candidate does not end the pass, so a real entry point further up is still found. I leave the "_SM_" check as it is, since adding a checksum there would reject entry points that are accepted today.

As an example, take an area with no "_SM_" and a legacy entry point at offset 0x20, with table length 0x0200, address 0x000F1000, ten structures, revision 0x20 and checksum 0x1D. The present loop reads 0x494D445F at that step, which differs from 0x5F4D535F, and FindAnchor ends with -1. Under the new lines the second pass finds the letters at 0x20, the bytes add up to 0x200, whose low byte is 0, and the function returns 0x20. ReadEntryPoint then delivers address 0x000F1000 and length 0x0200. With a checksum of 0x1E instead, the low byte of the sum is 1, and the result remains -1.

The end of the area needs care. kSearchAreaLength is 0xFFFE, so 15 bytes starting at 0xFFF0 would end at 0xFFFF, one byte past the mapping. The second loop therefore requires that the offset plus 15 be at most kSearchAreaLength, which makes 0xFFE0 the last step it examines. Little is lost by that, because the paragraph at 0xFFF0 in the BIOS segment holds the processor's reset code. The existing separate mapping for fields beyond the search area stays reserved for the "_SM_" form.

ReadEntryPoint receives only an offset, and its signature is declared in the header, so it has to tell the two forms apart itself. Reading the four bytes at the offset again is enough: kAnchor means the modern layout, and anything else can only be the legacy one, because FindAnchor returns no other kind. A new member recording the form would need a header change and would add state that has to be kept in step. Since the pointer to the found entry point is needed for that comparison, the modern branch can read its fields through the same pointer.

Nothing after this point should need to change, since both forms deliver an address and a length of the same types. The effect that a caller notices is that Open can now succeed where it previously failed. The comment at the top describes the scan as finding a single anchor, so it has to mention the older form as well.

Tests should pin down the example above, including the bad checksum. Another case should place a valid legacy entry point below an "_SM_" anchor and expect the table that the "_SM_" one names. Offsets 0 and 0xFFE0 are worth covering as the two ends of the second pass, along with a block with a wrong checksum followed by a valid one.

@@ -1,8 +1,9 @@
 /*
  * Fetches the SMBIOS structure table in one of two ways and walks its structures. DmiReader picks
  * the form when it is built: DmiHelpByAPI if the firmware-table function is set, else
- * DmiHelpByScanMem, which finds the anchor in the BIOS segment through the caller's map function
- * and maps the table it names. Open gets the table from the subclass's GetTable and puts the
+ * DmiHelpByScanMem, which maps the BIOS segment through the caller's map function, looks there for
+ * the "_SM_" entry point, or for the older "_DMI_" one when there is no "_SM_", and maps the table
+ * that it names. Open gets the table from the subclass's GetTable and puts the
  * cursor at its start; it must come before the other calls. IsDone, Next and GetString then move
  * between tableStart_ and TableEnd(). Each subclass holds the storage until its ReleaseTable.
  */
@@ -38,6 +39,14 @@
 constexpr DWORD kTableAddressField = 0x18;
 constexpr DWORD kEntryPointFieldsEnd = 0x1C;
 
+// Firmware older than the "_SM_" entry point has only this 15-byte one: "_DMI_", a checksum byte,
+// the two-byte table length, the four-byte table address, the structure count and the revision.
+constexpr char kLegacyAnchor[] = "_DMI_";
+constexpr size_t kLegacyAnchorLength = sizeof(kLegacyAnchor) - 1;
+constexpr DWORD kLegacyTableLengthField = 0x06;
+constexpr DWORD kLegacyTableAddressField = 0x08;
+constexpr DWORD kLegacyEntryPointLength = 0x0F;
+
 FirmwareTableFunction LookUpFirmwareTableFunction() {
     // The result is null when the function is not found, and MakeHelp then chooses the memory
     // scan.
@@ -54,6 +63,18 @@
     T value;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Reads kLegacyEntryPointLength bytes from at.
+bool IsLegacyEntryPoint(const unsigned char* at) {
+    if (std::memcmp(at, kLegacyAnchor, kLegacyAnchorLength) != 0) return false;
+    // The letters alone may be part of other firmware data. In a real entry point all the bytes,
+    // the checksum included, add up to 0 modulo 256.
+    unsigned char sum = 0;
+    for (DWORD i = 0; i < kLegacyEntryPointLength; ++i) {
+        sum = static_cast<unsigned char>(sum + at[i]);
+    }
+    return sum == 0;
 }
 
 void ShowDmiError(const char* text) { platform::ShowMessageBoxA(nullptr, text, "DmiHelp", MB_OK); }
@@ -212,17 +233,30 @@
     for (DWORD offset = 0; offset < kSearchEnd; offset += kSearchStep) {
         if (ReadLittleEndian<DWORD>(area + offset) == kAnchor) return static_cast<int>(offset);
     }
+    // The older entry point counts only when no step holds "_SM_", wherever in the area it lies.
+    // The search area ends at 0xFFFE, so the last step with room for all 15 bytes is 0xFFE0.
+    for (DWORD offset = 0; offset + kLegacyEntryPointLength <= kSearchAreaLength;
+         offset += kSearchStep) {
+        if (IsLegacyEntryPoint(area + offset)) return static_cast<int>(offset);
+    }
     return -1;
 }
 
 bool DmiHelpByScanMem::ReadEntryPoint(int anchorOffset, DWORD* tableAddress, WORD* tableLength) {
     const DWORD offset = static_cast<DWORD>(anchorOffset);
-    // An anchor at 0x10 puts the fields' end at 0x2C, inside the mapped area, so no further
+    const auto* found = static_cast<const unsigned char*>(entryArea_) + offset;
+    if (ReadLittleEndian<DWORD>(found) != kAnchor) {
+        // FindAnchor returns no other kind than the older entry point here, and only one that lies
+        // wholly inside the mapped area.
+        *tableAddress = ReadLittleEndian<DWORD>(found + kLegacyTableAddressField);
+        *tableLength = ReadLittleEndian<WORD>(found + kLegacyTableLengthField);
+        return true;
+    }
+    // An "_SM_" anchor at 0x10 puts the fields' end at 0x2C, inside the mapped area, so no further
     // mapping is needed.
     if (offset + kEntryPointFieldsEnd <= kSearchAreaLength) {
-        const auto* entry = static_cast<const unsigned char*>(entryArea_) + offset;
-        *tableAddress = ReadLittleEndian<DWORD>(entry + kTableAddressField);
-        *tableLength = ReadLittleEndian<WORD>(entry + kTableLengthField);
+        *tableAddress = ReadLittleEndian<DWORD>(found + kTableAddressField);
+        *tableLength = ReadLittleEndian<WORD>(found + kTableLengthField);
         return true;
     }
     // The fields lie beyond the search area: map the entry point on its own.
